ClipSpec can ask for a picture that is stored turned or mirrored, with a display matrix telling players how to show it upright. The read-back test ignores that matrix: it compares the stored size and the decoded pixels directly with the requested picture, so a correct sideways clip could not pass it. Please have it cover MP4 clips at 0, 90, 180 and 270 degrees, plain and mirrored. It should confirm the stored size, the matrix in the file, and that following the matrix gives the upright pattern. Tests of rotation handling depend on these clips being right.

ReadsBackAsRequested treats the stored picture and the shown picture as the same thing. It expects f.video.width and f.video.height to equal s.width and s.height, and it hands the decoded frames straight to ExpectPattern with those same sizes. That holds for an upright clip. It does not hold for a ClipSpec that sets rotation or mirrored.

The contract in ClipSpec is precise. The width and height describe the picture as it is shown, the stored picture is turned the other way, and 90 and 270 degrees store height x width. The display matrix has a player mirror the stored picture left to right first and then turn it clockwise. A check of such a clip therefore needs three facts: the stored size, the matrix and the stored pixels.

Inspect supplies two of them today. It takes the size from the codec parameters and keeps decoded frames as RGB, but around the sample aspect ratio and the opening of the decoder nothing looks at the display matrix. VideoInfo has no member for it either. A clip with correctly turned pixels and no matrix at all would look the same to the test as a correct one, although a player would show it sideways.

Take a 320x240 ClipSpec with rotation 90. A correct file stores 240x320, so the present lines compare 240 with 320 and fail on a good clip. With rotation 180 the size matches, but the stored top-left quadrant is white where ExpectPattern wants red, so that good clip fails as well. Worse, a generator that ignored the 180 degree request would pass. Adding rows alone is therefore not enough; the comparison itself has to change.

I want VideoInfo to carry the four matrix entries that turn the picture, called a, b, c and d in libavutil's description. A stored point (p, q) goes to (a*p + c*q, b*p + d*q). The entries are 16.16 fixed point in elements 0, 1, 3 and 4 of the nine, so dividing by 65536 gives plain factors. The default is the identity, which is the right meaning when a stream carries no matrix.

I leave out the translation entries. They only move the turned picture back into view, and a player can work that out from the signs and the size. Checking them would tie the test to a convention that the ClipSpec comment does not mention.

Where libavformat keeps the matrix depends on its version. Newer releases put stream side data in codecpar->coded_side_data, while older ones offer av_stream_get_side_data. I do not know which release every build uses, so a condition on LIBAVCODEC_VERSION_INT picks the right call. Reading it from the decoded frame would avoid the condition, but whether frames receive stream side data also varies between releases, so the stream is the more dependable source.

The expected factors come from the ClipSpec alone. A clockwise turn maps (x, y) to (x*cos - y*sin, x*sin + y*cos) with y pointing down, and mirroring first negates p. So a and b take the mirror sign, while c and d do not. For rotation 90 this gives {0, 1, -1, 0}, and for the mirrored version {0, -1, -1, 0}. The order matters here: turning first and mirroring afterwards would give a different matrix for a sideways picture.

To check the pixels I turn the stored frame by those factors and pass the result to ExpectPattern unchanged. The alternative is to teach ExpectPattern where each quadrant and the bar sit in all eight orientations. That would complicate a function that states the picture contract simply, and it would not mirror what a player does. Turning the frame first keeps the contract in one place, including the position of the moving bar.

With the 240x320 frame of the 90 degree clip, the shown width is 320 and the shown height is 240. The sum of a and c is negative, so columns start at 319, and rows start at 0. Stored pixel (0, 0) lands at (319, 0), which must be green, and stored pixel (0, 319) lands at (0, 0), which must be red. For the mirrored version stored pixel (0, 0) lands at (319, 239), the white corner.

The turning uses the expected factors rather than the ones read from the file, and the file's factors are compared separately with a tolerance of 0.001. If both agree, the picture shown is exactly what following the file's matrix gives. If they disagree, the matrix check names the entry that is wrong. A damaged matrix also cannot send the copy loop outside the buffer, since the expected factors are always a clean quarter turn.

A decoded buffer of an unexpected size needs care as well. The turning step must not index into it, so it returns such a buffer as it is, and the size assertion at the top of ExpectPattern then fails as it does now. If a generator forgot to swap the sides, the buffer would have the same byte count; the width and height checks report that, and the copy still stays in range.

For the rows I use mp4, whose track header holds a display matrix. Seven rows cover the four angles with and without mirroring, leaving out the upright unmirrored case because the ordinary mp4 row already is that clip. They carry no audio and last one second, since sound has no part in this and two frames are enough for the bar check. The codec, frame count, frame rate and duration checks still apply to them.

Existing rows keep every check they have. Without rotation or mirroring the factors are {1, 0, 0, 1}, the stored size equals the requested size, and turning copies each pixel to its own place. Those rows also gain one check: the file must not ask a player to turn an upright picture. The tolerances of ExpectPattern stay as they are, because moving whole pixels adds no loss beyond what the encoder caused.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,9 +49,12 @@
 
 struct VideoInfo {
   // Filled from the first video stream's codec parameters and then by decoding that stream to its
-  // end; the rgb member's frames are what ExpectPattern checks.
+  // end; the rgb member's frames are as stored, and ShownPicture turns them upright for
+  // ExpectPattern.
   AVCodecID codec = AV_CODEC_ID_NONE;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // as stored, before the display matrix
+  // The display matrix's a, b, c and d (see Turn); the identity when the stream has no matrix.
+  std::array<double, 4> matrix{1, 0, 0, 1};
   double fps = 0;  // avg_frame_rate, else r_frame_rate
   AVRational sar{0, 1};
   int64_t frames = 0;                     // decoded
@@ -246,6 +251,20 @@
     // Combines the stream's and the codec's sample aspect ratio the way libavformat does for
     // players.
     info.video.sar = av_guess_sample_aspect_ratio(fmt.get(), st, nullptr);
+    // Newer libraries keep a stream's side data in its codec parameters, older ones in the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* matrixData = side ? side->data : nullptr;
+#else
+    const uint8_t* matrixData = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (matrixData) {
+      // Nine numbers, row by row; the four that turn the picture are 16.16 fixed point.
+      int32_t m[9];
+      std::memcpy(m, matrixData, sizeof m);
+      info.video.matrix = {m[0] / 65536.0, m[1] / 65536.0, m[3] / 65536.0, m[4] / 65536.0};
+    }
     vdec = OpenDecoder(st);
   }
   if (ai >= 0) {
@@ -337,6 +356,37 @@
     EXPECT_NEAR(p[c], kBar.r, 40) << "bar of frame " << frameIndex << " at (" << bx << ", " << by << ") channel " << c;
 }
 
+// How a player turns the stored picture, as the display matrix's {a, b, c, d}: the stored pixel
+// (p, q) is shown at (a*p + c*q, b*p + d*q), moved back into the frame.
+using Turn = std::array<int, 4>;
+
+// The turn that a spec asks for: mirrored left to right first, then rotated clockwise.
+Turn TurnOf(const ClipSpec& s) {
+  const int cosine = s.rotation == 0 ? 1 : s.rotation == 180 ? -1 : 0;
+  const int sine = s.rotation == 90 ? 1 : s.rotation == 270 ? -1 : 0;
+  const int mirror = s.mirrored ? -1 : 1;
+  return {mirror * cosine, mirror * sine, -sine, cosine};
+}
+
+// The stored w x h RGB24 picture as a player that follows the turn shows it.
+std::vector<uint8_t> ShownPicture(const std::vector<uint8_t>& stored, int w, int h, const Turn& t) {
+  // A buffer of another size is passed on as it is, for ExpectPattern to report.
+  if (stored.size() != static_cast<size_t>(w) * h * 3) return stored;
+  const int shownW = std::abs(t[0]) * w + std::abs(t[2]) * h;
+  const int shownH = std::abs(t[1]) * w + std::abs(t[3]) * h;
+  // One factor per shown axis is not zero; a negative one runs from the last column or row back.
+  const int x0 = t[0] + t[2] < 0 ? shownW - 1 : 0;
+  const int y0 = t[1] + t[3] < 0 ? shownH - 1 : 0;
+  std::vector<uint8_t> shown(stored.size());
+  for (int q = 0; q < h; ++q)
+    for (int p = 0; p < w; ++p) {
+      const int x = x0 + t[0] * p + t[2] * q;
+      const int y = y0 + t[1] * p + t[3] * q;
+      std::copy_n(&stored[(static_cast<size_t>(q) * w + p) * 3], 3, &shown[(static_cast<size_t>(y) * shownW + x) * 3]);
+    }
+  return shown;
+}
+
 // ---- one row per kind of clip ----
 
 struct Case {
@@ -457,6 +507,16 @@
     s.audio = false, s.durationSec = 1.0;
     add("avi_video_only", s, AV_CODEC_ID_MPEG4, AV_CODEC_ID_NONE, ".avi");
   }
+  // Each quarter turn, plain and mirrored, in mp4, whose track header holds the display matrix; the
+  // upright picture is the "mp4" row.
+  for (const bool mirrored : {false, true})
+    for (const int rotation : {0, 90, 180, 270}) {
+      if (rotation == 0 && !mirrored) continue;
+      ClipSpec s = ClipOf("mp4");
+      s.audio = false, s.durationSec = 1.0, s.rotation = rotation, s.mirrored = mirrored;
+      add("mp4_turned_" + std::to_string(rotation) + (mirrored ? "_mirrored" : ""), s, AV_CODEC_ID_H264,
+          AV_CODEC_ID_NONE, ".mp4");
+    }
   {
     ClipSpec s = ClipOf("mkv");
     s.video = false, s.channels = 1;
@@ -507,8 +567,17 @@
   const int64_t expectedFrames = still ? 1 : std::llround(s.durationSec * fps);
   if (wantVideo && f.hasVideo) {
     EXPECT_EQ(f.video.codec, c.video) << avcodec_get_name(f.video.codec);
-    EXPECT_EQ(f.video.width, s.width);
-    EXPECT_EQ(f.video.height, s.height);
+    // The spec's size is the shown one; a picture turned by 90 or 270 degrees is stored with its
+    // sides swapped.
+    const bool sideways = s.rotation % 180 != 0;
+    const int storedW = sideways ? s.height : s.width;
+    const int storedH = sideways ? s.width : s.height;
+    EXPECT_EQ(f.video.width, storedW);
+    EXPECT_EQ(f.video.height, storedH);
+    // An upright clip must read back as the identity, so no player turns it.
+    const Turn turn = TurnOf(s);
+    for (size_t i = 0; i < turn.size(); ++i)
+      EXPECT_NEAR(f.video.matrix[i], turn[i], 0.001) << "display matrix factor " << "abcd"[i];
     if (!still) {
       // Allows 0.2 % error: 0.05 fps at 25, about 0.06 at 29.97.
       EXPECT_NEAR(f.video.fps, fps, fps * 0.002) << f.demuxer;
@@ -525,8 +594,9 @@
     const double tolerance = c.video == AV_CODEC_ID_PNG ? 1.0 : 24.0;
     // Two frames are needed, to see the bar move from frame 0 to frame 1; a still needs one.
     ASSERT_GE(f.video.rgb.size(), still ? 1u : 2u);
-    ExpectPattern(f.video.rgb[0], s.width, s.height, 0, tolerance);
-    if (!still) ExpectPattern(f.video.rgb[1], s.width, s.height, 1, tolerance);
+    // The pattern is upright only as a player shows it, so the stored frames are turned first.
+    ExpectPattern(ShownPicture(f.video.rgb[0], storedW, storedH, turn), s.width, s.height, 0, tolerance);
+    if (!still) ExpectPattern(ShownPicture(f.video.rgb[1], storedW, storedH, turn), s.width, s.height, 1, tolerance);
   }
 
   if (wantAudio && f.hasAudio) {
